Destroying a TCore while a device refresh is still running on a worker leaves that refresh working on a device manager that no longer exists. This can happen whenever the program ends soon after a session starts and the port or adapter tool is slow, and the process may then crash on exit. The end of the core must not overtake such a refresh: the destructor should wait for the tool run under way, and a refresh should not begin its remaining part. Name look-ups may still be left behind, and a refresh in a living core must work as before.

The refresh that services_.refreshDevices hands to deviceRefresh_ is a lambda that captures this and calls devices_.RefreshPorts() and then devices_.RefreshAdapters(). SharedRequests runs it through BackgroundWork, so it normally executes on a worker thread. The device manager devices_ is a plain member of TCore, so the lambda is only valid as long as the core is.

Nothing in the destructor upholds that. It clears the sessions, resets the factories and the services, and finishes with work_.Shutdown(0). BackgroundWork::Shutdown waits for at most the given time and leaves the remaining jobs to end on their own, so with 0 it does not wait at all. TCore::Shutdown does wait, but only 200 ms for the workers. Leaving a job behind is deliberate, because a name look-up cannot be interrupted. A device refresh is a different kind of job, since it keeps using a member of the object that is going away.

Take a port tool that needs 500 ms and an adapter tool that needs 300 ms, with a refresh that starts just as Shutdown is called and no device commands queued. Today Shutdown returns after about 200 ms and the destructor runs straight through. At about 500 ms RefreshPorts comes back from the tool and continues on a destroyed CVirComMgr, and RefreshAdapters is then called on the same dead object. With the new code the destructor first forbids further steps, then waits until about 500 ms for the port step to end. The adapter step is skipped, and only after that are the members destroyed.

The simplest remedy would be to loop in the destructor until work_.Running() is zero. That counts every job, though, including a look-up that may sit in the resolver for many seconds, and it would undo the decision to leave those behind. Raising the 200 ms only makes the failure rarer, because a tool can always take longer. So the wait has to concern the refreshes alone, and it has to have no time limit.

I therefore put a small gate between the refresh and the device manager. Step holds a mutex while it runs one part of the refresh, and it does nothing once the gate is closed. Close sets an atomic flag, and Wait takes the same mutex once, which succeeds only when no step is running. A step that has locked the mutex and seen the gate open is one that Wait has to wait for. A step that locks it after Close sees the flag and returns without touching devices_. Because the lambda holds the gate through a shared_ptr, a worker that starts very late still finds a valid gate, even when the core is already gone.

That late start is the case a bare counter of running refreshes would miss. If the worker thread exists but has not reached the refresh when the destructor runs, the counter reads zero and the destructor passes. The refresh would then begin on a dead object. With the gate, both steps find it closed, the job answers true, and work_ has already been shut down, so that answer goes nowhere. Holding a mutex across a tool run costs nothing in normal operation, because SharedRequests runs one job at a time for a key and every refresh uses the same empty key.

The destructor has to reach the gate that the lambda holds. A member of TCore would be the most direct home, but the class declaration can stay as it is if the implementation keeps the gates in a map by core. The constructor registers the gate, and the destructor fetches it and erases it at the end. Letting the closure in services_ own the waiting through its own destructor would be shorter, but it would break as soon as somebody copied that std::function, since the last copy could outlive the core. The map has no lock of its own. Two cores built on different threads would already collide on the process-wide services and factories, so I see no need for one.

The order inside the destructor matters. Closing comes first, so a refresh that is between its two parts can stop while the sessions are still being cleared. Waiting comes last, after work_.Shutdown(0) and after the message loop is detached, so no outcome of the refresh can reach the loop any more. The members are destroyed only after the destructor body, so devices_ is intact for the whole wait.

The visible difference is that destroying a core can now take as long as the tool run under way. That seems acceptable, because CVirComMgr probably joins its own tool threads when it is destroyed as well, though that still has to be checked. If no refresh is running, Wait takes a free mutex and returns immediately. In a living core both steps run in the same order as before and the asker's callback still follows.

A test should use a driver folder whose port tool sleeps longer than the 200 ms and leaves a mark when it finishes. It asks for a refresh, calls Shutdown, destroys the core and checks that the mark exists once the destructor has returned. Run under a thread or address checker, it also covers the late access itself. A second case should destroy an idle core and expect no noticeable delay, and a third should confirm that an ordinary refresh still updates both lists before its callback runs.

@@ -1,4 +1,10 @@
 #include "app/core.h"
+
+#include <atomic>
+#include <functional>
+#include <map>
+#include <memory>
+#include <mutex>
 
 #include "devices/tap_device.h"
 #include "devices/vir_com.h"
@@ -9,6 +15,31 @@
 
 namespace {
 std::string FolderOr(const std::string& folder) { return folder.empty() ? platform::DriverFolder() : folder; }
+
+// Keeps the end of a core from overtaking its device refreshes. Work that is left behind goes on
+// by itself, but a refresh uses the device manager, which goes away with the core.
+class TRefreshGate {
+ public:
+  // Any thread: runs one step of a refresh, or nothing once the gate is closed.
+  void Step(const std::function<void()>& step) {
+    std::lock_guard<std::mutex> lock(stepMutex_);
+    if (!closed_) step();
+  }
+  // Steps that come later do nothing; one under way goes on.
+  void Close() { closed_ = true; }
+  // After Close: returns once no step is under way.
+  void Wait() { std::lock_guard<std::mutex> lock(stepMutex_); }
+
+ private:
+  std::mutex stepMutex_;  // held while a step runs
+  std::atomic<bool> closed_{false};
+};
+
+// The gate of each living core; touched only while a core is built or destroyed.
+std::map<const TCore*, std::shared_ptr<TRefreshGate>>& RefreshGates() {
+  static std::map<const TCore*, std::shared_ptr<TRefreshGate>> gates;
+  return gates;
+}
 }  // namespace
 
 TCore::TCore(platform::EventLoop& loop, Options options)
@@ -25,12 +56,16 @@
   services_.directComDelivery = options.directComDelivery;
   services_.defaultLoginServer = settings_.defaultLoginServer;
   services_.mtu = settings_.MTU;
+  const auto gate = std::make_shared<TRefreshGate>();
+  RefreshGates()[this] = gate;
   // A refresh that began before the ask may miss a pair made just now: each start waits for one
   // of its own, and every start asked meanwhile shares it.
-  services_.refreshDevices = [this](std::function<void()> then) {
-    auto refresh = [this] {
-      devices_.RefreshPorts();
-      devices_.RefreshAdapters();
+  services_.refreshDevices = [this, gate](std::function<void()> then) {
+    // The worker may get here when the core is gone already: only a step of the gate may touch
+    // the device manager.
+    auto refresh = [this, gate] {
+      gate->Step([this] { devices_.RefreshPorts(); });
+      gate->Step([this] { devices_.RefreshAdapters(); });
       return true;
     };
     deviceRefresh_.Ask("", true, refresh, [then = std::move(then)](const bool&) { then(); });
@@ -61,12 +96,18 @@
 }
 
 TCore::~TCore() {
+  // A refresh still on a worker leaves out the steps it has not begun.
+  const std::shared_ptr<TRefreshGate> gate = RefreshGates()[this];
+  gate->Close();
   sessions_.Clear();
   VirComPorts() = nullptr;
   TapDevices() = nullptr;
   InstallClientServices(nullptr);
   SetMessageLoop(nullptr);
   work_.Shutdown(0);
+  // Other work may stay behind, but the step of a refresh under way needs devices_ to its end.
+  gate->Wait();
+  RefreshGates().erase(this);
 }
 
 bool TCore::LoadSettings(const std::string& iniPath, std::string* error) {
@@ -89,6 +130,7 @@
 void TCore::Shutdown(int waitMs) {
   // The adapters of the stopped channels are disabled by the adapter tool.
   devices_.WaitForQueuedCommands(waitMs);
+  // A device refresh that takes longer than this is waited for by the destructor.
   work_.Shutdown(200);
 }
 
